The save-path benchmarks cannot be read against the targets stated at the top of the file. The save target is a median of at most 3 ms, yet each repetition gives only the mean time of its iterations, so one slow fsync can hide a good median, or fast saves can hide a bad one. For the repeated save, the first save of a new container and the start-up load, I want the report to show the median and slowest single call beside the target, the share of calls within it, and the worst case across repetitions.

The comment at the top sets two targets: a save has a median of at most 3 ms, fsync included, and the start-up load takes at most 300 ms. Both speak of single calls. The three benchmarks leave all timing to the benchmark library, which divides the total time of a repetition by its iteration count. So the figure for one repetition is a mean, and nothing in the loops keeps the time of an individual `Save()` or `Load()`.

The aggregate rows make this easy to misread. With `Repetitions(5)->ReportAggregatesOnly(true)` the library prints a row called median, but that is the median of five repetition means, not the median of the saves. A save ends in an fsync, whose duration tends to have a long tail, and that is exactly the case where the mean and the median drift apart.

The first-save benchmark shows the difference well, because it runs five iterations per repetition. Suppose the saves take 1, 1, 2, 2 and 14 ms. The present report gives about 4 ms for that repetition, which looks like a missed target, while the median save is 2 ms and meets it. Now suppose they take 1, 1, 4, 4 and 4 ms. The present report gives about 2.8 ms, which looks fine, while the median is 4 ms and misses. With the individual times kept, the first repetition shows a median of 2, a worst call of 14 and a share within target of 0.8. The second shows a median of 4, a worst call of 4 and a share of 0.4.

I therefore want a small collector, `CallTimes`, which times one call with `steady_clock`, returns whatever the call returned, and at the end of the run writes its figures into `state.counters`. Counters are the library's own channel for extra figures, so they appear in its console and JSON output and are aggregated over the repetitions without any printing code of mine. A wall clock is the right one here, because most of an fsync is waiting and hardly shows up as CPU time.

One alternative is to raise the number of repetitions and set one iteration for each, so that the library's median becomes a median of saves. That would rebuild the scratch storage and load a new container, with its slow key derivation, for every single sample of the repeated save. Another is to call `SkipWithError` when a target is missed. I do not want that: the result depends on the disk and the machine, and a benchmark that turns into an error on a slow disk would lose the very figures that explain the miss. Showing the target beside the measurement is enough.

What exactly is timed needs care. In the repeated save, the library's time also covers building the record and `Set`; in the first save it also covers destroying the container, because timing resumes before the save and pauses again only in the next iteration. The target is about the save, so the collector wraps only `container.Save()`. For the load it wraps `container.Load()`, which is where `Container.h` places the key derivation for a stored container, and leaves out the `GetJson` that follows. The library's own columns keep measuring what they measure now, apart from two clock reads and a `push_back` per iteration, which are negligible against milliseconds.

The two targets are read differently, so I report both a median and a worst call. The save target is a median, and `median_ms` answers it for each repetition. The load target is a plain upper limit, so `worst_ms` is the figure that matters there. The share within target counts a call of exactly the target as within it, since both targets say "at most"; `upper_bound` on the sorted times gives that, because it finds the first time strictly above the target.

The repetitions add one more problem. Only aggregates are printed, and the mean or median of five worst calls is not the worst call. `ComputeStatistics` accepts a custom function, so a row named max that takes the largest value gives the slowest call of all repetitions in its `worst_ms` column. For the share within target the mean row is the one to read, because every repetition has the same number of iterations. The max row would show the best repetition there, so the top comment should say which row goes with which figure.

Edge cases are few. If the setup calls `SkipWithError` before the loop, the loop body does not run and there are no times, so the report has to return before it indexes an empty vector. An even number of samples needs the mean of the two middle values; for 1, 2, 4 and 8 ms the median is 3. If a call fails inside the loop, the run is still marked with its error message as it is now, and the library prints that error in place of the figures. I leave the error checks and their messages as they are.

The benchmark names, iteration counts and repetition counts stay the same, so a name filter or a comparison script should keep working. Such a script will meet one additional aggregate row per benchmark and the new counters. Whether any script rejects unknown rows probably deserves a quick look, but the JSON form is made to carry them.

There is no natural unit test for figures that depend on the disk. What I would check by hand is the arithmetic: an odd count, an even count, a time equal to the target, and a run that is skipped in its setup. After that, a run of all three benchmarks should show `target_ms` as 3 for both save benchmarks and 300 for the load, with `median_ms` no larger than `worst_ms` in the max row.

@@ -2,6 +2,10 @@
 // (target: median at most 3 ms, fsync included) — also the very first save of a new player, whose
 // key the start-up load derived — and the start-up load, which derives the key once with the full
 // 600,000 PBKDF2 rounds (target: at most 300 ms).
+//
+// The library's time columns are means over a repetition. The counters are about single calls: read
+// median_ms (saves) and worst_ms (the load; its "max" row is the slowest call of all repetitions)
+// against target_ms, and the "mean" row of within_target as the share of calls that met the target.
 #include "kits/stash/Container.h"
 #include "kits/stash/KeyCache.h"
 #include "rt/core/Log.h"
@@ -9,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,43 @@
     std::unique_ptr<rt::LocalStorage> m_storage;
 };
 
+// The targets given at the top, in milliseconds of wall-clock time.
+constexpr double kSaveTargetMs = 3.0;
+constexpr double kLoadTargetMs = 300.0;
+
+// The wall-clock time of each measured call of one run, for targets that are set for single calls.
+class CallTimes {
+public:
+    // Runs `call` and returns its result, keeping how long it took.
+    template <class Call>
+    auto Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+        return result;
+    }
+
+    // Adds the figures to the run's counters; a run skipped before its first call has none.
+    void Report(benchmark::State& state, double targetMs) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t middle = m_ms.size() / 2;
+        const bool odd = m_ms.size() % 2 == 1;
+        const auto within = std::upper_bound(m_ms.begin(), m_ms.end(), targetMs) - m_ms.begin();
+        state.counters["median_ms"] = odd ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["target_ms"] = targetMs;
+        state.counters["within_target"] = static_cast<double>(within) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The "max" row over the repetitions: the mean or median of several worst calls is not the worst.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 nlohmann::json PlayerRecord(int coin) {
     return {{"coin", coin},          {"lockAds", false},
             {"level", 7},            {"equipWeapon", "GUN0004"},
@@ -53,18 +98,21 @@
     container.Set("GameInfo", PlayerRecord(0));
     if (!container.Save().Ok()) state.SkipWithError("the first save failed"); // derives the key once
     int coin = 0;
+    CallTimes times;
     for (auto _ : state) {
         container.Set("GameInfo", PlayerRecord(++coin));
-        const kits::stash::Result result = container.Save();
+        const kits::stash::Result result = times.Time([&] { return container.Save(); });
         if (!result.Ok()) state.SkipWithError(result.error.c_str());
     }
+    times.Report(state, kSaveTargetMs);
 }
-BENCHMARK(BM_StashSaveSmallRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StashSaveSmallRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 // The first save of a new player: nothing stored, the container loaded as start-up loads it (which
 // derives the new container's key), then its first save is timed.
 void BM_StashFirstSaveOfNewContainer(benchmark::State& state) {
     ScratchStorage scratch;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!scratch.Storage().Remove(kContainer)) state.SkipWithError("the scratch storage would not remove the container");
@@ -73,11 +121,12 @@
         if (container.Load().status != kits::stash::Status::NotFound) state.SkipWithError("the storage was not empty");
         container.Set("GameInfo", PlayerRecord(1));
         state.ResumeTiming();
-        const kits::stash::Result result = container.Save();
+        const kits::stash::Result result = times.Time([&] { return container.Save(); });
         if (!result.Ok()) state.SkipWithError(result.error.c_str());
     }
+    times.Report(state, kSaveTargetMs);
 }
-BENCHMARK(BM_StashFirstSaveOfNewContainer)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StashFirstSaveOfNewContainer)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 void BM_StashLoadWithKeyDerivation(benchmark::State& state) {
     ScratchStorage scratch;
@@ -87,15 +136,18 @@
         writer.Set("GameInfo", PlayerRecord(120));
         if (!writer.Save().Ok()) state.SkipWithError("writing the container failed");
     }
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         kits::stash::ClearKeyCache(); // as at start-up: no key in memory yet
         state.ResumeTiming();
         kits::stash::Container container(SaveSettings(scratch.Storage()));
-        if (container.Load().status != kits::stash::Status::Ok) state.SkipWithError("the load failed");
+        const kits::stash::Result result = times.Time([&] { return container.Load(); });
+        if (result.status != kits::stash::Status::Ok) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(container.GetJson("GameInfo"));
     }
+    times.Report(state, kLoadTargetMs);
 }
-BENCHMARK(BM_StashLoadWithKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StashLoadWithKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 } // namespace
